The sample receipt behind the report pictures is built in one long function. It mixes the declaration extract, the receipt's reception data, the fixed-width notice line and the parsing calls, so changing one part means reading through all of them. Smaller repetitions add to this: the fund column is worked out twice per entry, the sheet size is recomputed for every page, and the receipt report's class name is spelled out in all seven picture names. Make each part of the sample readable on its own and remove these repetitions. The sample values, picture names and pictures must stay exactly as they are.

Exemplo builds a whole ResultadoRecibo in one body. It takes a reference e to r.Extrato and fills the extract, then sets Controle and NumeroRecibo on r, then takes a second reference rec to r.Recibo and fills the reception fields. After that it starts a local QByteArray nc, writes the notice fields into it, and returns to rec to store the line and parse it. Four objects are therefore live in one scope under the short names r, e, rec and nc, and the reader has to keep track of which one each statement touches.

The awkward part is the order. The reception fields of rec come before the notice line, and LinhaNC and LinhaVC come after it, so the receipt is described in two halves with a long block of positions between them. Someone who wants to change the reception time or the pending years has to find the right half, and someone who wants to change a notice position has to work inside a function that also deals with the extract.

I split the function along the types that already exist. ExtratoDeclaracao and ReciboEntrega are complete classes, and ResultadoRecibo holds one of each, so ExtratoExemplo returns the first and ReciboExemplo returns the second. The notice line gets LinhaAvisoExemplo, which returns the finished QByteArray. Exemplo keeps its name and its result, and it only assembles the parts: the extract, the control number, the receipt number and the receipt.

The order of the parsing calls matters and I keep it. LeAviso reads LinhaNC, so the line has to be complete before the call, and LePendencias reads LinhaVC in the same way. In ReciboExemplo, LinhaNC is assigned from LinhaAvisoExemplo() immediately before LeAviso(true), and LinhaVC is still set before LePendencias(). Both are member functions of ReciboEntrega and take nothing from ResultadoRecibo, so running them on a local rec that is later assigned to r.Recibo gives the same receipt as running them through a reference into r.

I consider turning the poe calls into a table of positions and values, and decide against it. Each call already reads as one position and one value, so a table would only change the punctuation and would need a small struct and a loop of its own. The lambda and its calls stay as they are; what improves is that they now sit in a function whose only job is that line.

In the fund loop, i % ExtratoDeclaracao::kFundosPorLinha is computed once to decide whether a new row starts and again to choose the cell. Both uses mean the column, so I name it coluna. With kFundosPorLinha at 5, i = 4 gives column 4 and stays in the first row, while i = 5 gives column 0, which adds a second row and writes its first cell. The present lines give the same results, and the seven entries still end up as rows of five and two. For i = 5 the text is also unchanged, 06.444.777/0001-65.

Paginas has a similar repetition. The sheet size depends on rel.folha() and rel.unidade() and not on p, yet it is computed inside the loop for every page, next to the comment that explains the conversion. I move it above the loop and give the factor the name pixelsPorUnidade. A sheet 210 millimetres wide still becomes 210 * 96 / 25.4, about 794 pixels, and a report in pixels still gets the factor 1. The calculation stays after preparaTudo, so it reads the report in the same state as before. If a report has no pages, the size is computed and goes unused, which has no effect.

The constant escala is 1.0 and has one use, as an argument of SalvaPagina. Once the size and its comment are together, I pass 1.0 directly and let the comment say that the sheet is drawn at one pixel per unit. The loop condition does not change, so the function still stops at the shorter of the page count and the name list, and the loop body is left with the single call that saves a page.

The seven receipt picture names all begin with TFoRelatoRecibo- and differ only in what follows. I list only the endings and build the names with QStringLiteral("TFoRelatoRecibo-%1").arg(...). The ending extrato gives TFoRelatoRecibo-extrato, and 7 gives TFoRelatoRecibo-7, the same strings as today and in the same order. The order matters because names are matched to pages by position. The endings are plain ASCII, so converting them through QLatin1String loses nothing.

Another option is to pass the class name to Paginas and let it join the name with each ending. The payment form has a single picture called FormularioJorb with no ending, so Paginas would then need a special case for a missing ending. Building the list where the receipt report is drawn avoids that. The signature of Paginas stays as it is, and so does the call for FormularioJorb.

The reports are sensitive to how long the sample lives, because TFoRelatoRecibo keeps a reference to the ResultadoRecibo it is given. The drawing group still stores the result of Exemplo() in the local constant r before it constructs the report, so the reference stays valid while the pages are prepared. The new helpers return by value, and none of them returns a reference to one of its locals. No header changes, and nothing else has to change for this to compile.

No new assertion is needed, since this program produces pictures for people to look at. What has to hold is that the set of file names is identical and that each picture matches the one produced today. The pages worth comparing most closely are the extract, which shows the funds and totals, and the notice and summons pages, which depend on the notice line being parsed after it is complete. The payment form is worth the same look, because its values come from the same result through ValoresJorb.

@@ -21,10 +21,9 @@
 
 namespace {
 
-// A company's checked receipt with a fine notice and a summons, as the checks leave it.
-ResultadoRecibo Exemplo() {
-  ResultadoRecibo r;
-  ExtratoDeclaracao& e = r.Extrato;
+// A company's declaration extract: its header, the person responsible, counts, totals and funds.
+ExtratoDeclaracao ExtratoExemplo() {
+  ExtratoDeclaracao e;
   e.AnoEntrega = QStringLiteral("2014");
   e.AnoCalendario = QStringLiteral("2013");
   e.Exercicio = QStringLiteral("2014");
@@ -51,21 +50,15 @@
   // Seven entries are split into rows of kFundosPorLinha, and a new row starts whenever the index
   // is a multiple of it. With three per row, for example, that gives rows of 3, 3 and 1.
   for (int i = 0; i < 7; ++i) {
-    if (i % ExtratoDeclaracao::kFundosPorLinha == 0) e.Fundos.emplace_back();
-    e.Fundos.back()[size_t(i % ExtratoDeclaracao::kFundosPorLinha)] =
-        QStringLiteral("0%1.444.777/0001-6%2").arg(i + 1).arg(i);
+    const int coluna = i % ExtratoDeclaracao::kFundosPorLinha;
+    if (coluna == 0) e.Fundos.emplace_back();
+    e.Fundos.back()[size_t(coluna)] = QStringLiteral("0%1.444.777/0001-6%2").arg(i + 1).arg(i);
   }
-  r.Controle = QStringLiteral("2270759598");
-  r.NumeroRecibo = QStringLiteral("22.70.75.95.98-57");
-  ReciboEntrega& rec = r.Recibo;
-  rec.Autenticacao = QStringLiteral("Q1W2E3R4T5");
-  rec.Dia = 15;
-  rec.Mes = 3;
-  rec.Ano = 2014;
-  rec.Hora = 10;
-  rec.Minuto = 20;
-  rec.Segundo = 30;
-  rec.DataRecepcao = QStringLiteral("15/03/2014");
+  return e;
+}
+
+// The notice record of the company's receipt: a fine notice and a summons in one line.
+QByteArray LinhaAvisoExemplo() {
   // A line of spaces of fixed length; the fields below are written into it at their positions.
   QByteArray nc(286, ' ');
   // Positions are 1-based, so poe(3, ...) writes from index 2. replace swaps exactly v.size()
@@ -89,12 +82,36 @@
   poe(239, "000002");
   poe(261, "20140430");
   poe(269, "20140410");
-  rec.LinhaNC = nc;
+  return nc;
+}
+
+// The company's delivery receipt: its reception, its notice and its pending years.
+ReciboEntrega ReciboExemplo() {
+  ReciboEntrega rec;
+  rec.Autenticacao = QStringLiteral("Q1W2E3R4T5");
+  rec.Dia = 15;
+  rec.Mes = 3;
+  rec.Ano = 2014;
+  rec.Hora = 10;
+  rec.Minuto = 20;
+  rec.Segundo = 30;
+  rec.DataRecepcao = QStringLiteral("15/03/2014");
+  rec.LinhaNC = LinhaAvisoExemplo();
   // Called only after LinhaNC is complete, since the notice is read from it.
   rec.LeAviso(true);
   rec.LinhaVC = "VC 220102011;12009;0;0000000000";
   // Likewise called after LinhaVC is set.
   rec.LePendencias();
+  return rec;
+}
+
+// A company's checked receipt with a fine notice and a summons, as the checks leave it.
+ResultadoRecibo Exemplo() {
+  ResultadoRecibo r;
+  r.Extrato = ExtratoExemplo();
+  r.Controle = QStringLiteral("2270759598");
+  r.NumeroRecibo = QStringLiteral("22.70.75.95.98-57");
+  r.Recibo = ReciboExemplo();
   return r;
 }
 
@@ -102,14 +119,15 @@
 void Paginas(telas::Contexto& ctx, relatorio::Relatorio& rel, const QStringList& nomes) {
   relatorio::PaginasRelatorio paginas;
   rel.preparaTudo(paginas);
-  const qreal escala = 1.0;
+  // Millimetre sheets are turned into pixels at 96 per inch. 96/25.4 is about 3.78, so a 210 mm
+  // width becomes about 794 pixels. Any other unit is used as it is. The sheet is then drawn at
+  // one pixel per unit.
+  const qreal pixelsPorUnidade = rel.unidade() == relatorio::Relatorio::Unidade::Milimetro ? 96 / 25.4 : 1;
+  const QSizeF folha = rel.folha().size() * pixelsPorUnidade;
   // Stops at the shorter of the page count and the name list: extra names go unused and extra
   // pages are not drawn. Pages count from 1 and names from 0.
   for (int p = 1; p <= paginas.quantidade() && p <= nomes.size(); ++p) {
-    // Millimetre sheets are turned into pixels at 96 per inch. 96/25.4 is about 3.78, so a 210 mm
-    // width becomes about 794 pixels. Any other unit is used as it is.
-    const QSizeF folha = rel.folha().size() * (rel.unidade() == relatorio::Relatorio::Unidade::Milimetro ? 96 / 25.4 : 1);
-    telas::SalvaPagina(ctx, paginas.pagina(p), folha, escala, nomes[p - 1]);
+    telas::SalvaPagina(ctx, paginas.pagina(p), folha, 1.0, nomes[p - 1]);
   }
 }
 
@@ -118,10 +136,11 @@
 TOLV_TELAS(Recibo) {
   const ResultadoRecibo r = Exemplo();
   TFoRelatoRecibo recibo(r);
-  Paginas(ctx, recibo.Relatorio(),
-          {QStringLiteral("TFoRelatoRecibo-extrato"), QStringLiteral("TFoRelatoRecibo-responsavel"),
-           QStringLiteral("TFoRelatoRecibo-numero"), QStringLiteral("TFoRelatoRecibo-notificacao"),
-           QStringLiteral("TFoRelatoRecibo-intimacao"), QStringLiteral("TFoRelatoRecibo-6"), QStringLiteral("TFoRelatoRecibo-7")});
+  // One name per page, in the order of the pages; the last two go by their number.
+  QStringList nomes;
+  for (const char* estado : {"extrato", "responsavel", "numero", "notificacao", "intimacao", "6", "7"})
+    nomes.append(QStringLiteral("TFoRelatoRecibo-%1").arg(QLatin1String(estado)));
+  Paginas(ctx, recibo.Relatorio(), nomes);
   // The form is built from the values TextosRecibo takes from the same result.
   FormularioJorb jorb(TextosRecibo::ValoresJorb(r));
   Paginas(ctx, jorb.Relatorio(), {QStringLiteral("FormularioJorb")});
